The IO-board link tests look at received messages only in part. The receiver cases compare nothing but message IDs, so a frame delivered with a wrong type, sequence number or payload can still pass its case. No test compares the error byte of a delivered or decoded message, and the hand-built messages always carry zero there, although that byte is how the board refuses a command. Please have the tests compare received messages whole, error byte included. They should also cover encoding and sending a message with a non-zero error byte, and show that a refused decode leaves the previous message intact.

The tests build their expected bodies with `message()`, which writes the id, the type, the sequence number and the size by hand so that the codec is not tested against itself. The helper never writes the third header byte, and its comment calls that "a byte left at zero". In `api_message.h` this byte is `Error`, and the header promises that any code the board sends survives intact. A test that builds its input with this helper cannot check that promise.

The second weakness is in the receiver table. Each case lists `deliveredIds`, and the loop copies only `m.ID` out of every delivered message. A case therefore passes as long as the right number of messages arrive with the right IDs. Type, error, sequence number, size and data can all be wrong without that comparison noticing.

Both weaknesses come from the same lack: the tests have no short way to say "this whole message". I want one notation for a message, used for what is fed in and for what is expected to come out. `message()` already is that notation for the input side, so I extend it instead of adding a second builder.

The error byte becomes a last parameter of `message()` with a default of 0. Putting it in wire order, after the type, would read more naturally, but every existing call would then have to change, and a forgotten one would not compile, because it would be one argument short. With the default at the end, present calls keep producing the same bytes.

For the output side I add `bodyOf()`, which turns an `API_Message_t` back into body bytes by calling `message()` with its fields. Using `API_message_serialise` there would be shorter, but then a mistake made in the same way by encoder and decoder would cancel out. A `memcmp` over two records is no better: it would compare padding and the unused tail of `Data`, which may hold bytes of an earlier message. `bodyOf()` reads only `Size` data bytes, so stale data beyond that does not matter.

Take a response with ID 7, type 1, sequence number 0x0102, error 9 and no data. Its body is 7, 1, 9, 1, 2, 0, 0. The present table could only expect `{7}` for it, so a receiver that stored 0 in `Error` would pass. With whole bodies the expected third byte is 9, such a receiver yields 0 there, and the comparison fails and prints both vectors.

The table gets three further cases. The first is that refusal on its own. The second has flag and escape values in its header, with ID 0x7E, error 0x7D and sequence number 0x7D7E, because the escaped-payload case puts those values only in the data. The third is the refusal followed by a good frame in one feed, and it expects both bodies. The context decodes into a record it keeps, `rxMessage`, so the third case would expose an error byte or size left over from the message before.

Those cases go before "Size beyond the data", which has to stay last. The comment after the loop says that the last case delivers nothing and that the list is therefore empty, and the check following it relies on this. The cases also share one context without a reset, so each new one adds to the recovery check that the existing comment describes.

The comment on `shortReply` says the body is written out because `message()` cannot set the third byte. That stops being true, so the reply is built with `message()` too, using `API_TYPE_RESPONSE` and `API_ERROR_MALFORMED`. Those constants are 1 and 2, so the body is still 0xFF, 1, 2, 0, 0, 0, 0 and the expected reply on the line is the same as today.

The decoding test now feeds a third byte of 5 and checks `m.Error`. Its input today is 9, 2, 0, 0x12, 0x34, 0, 3, 1, 2, 3 and two trailing bytes, and no line of the test looks at the zero. With the new input the third byte is 5. The result is still 10, since neither the length nor the size field changes. I keep the separate field checks, because they name the wrong field directly when one fails.

The opposite direction gets its own test, with the ten expected bytes written as literals. The message there has a different non-zero value in every header field the caller sets, so swapped fields or a swapped byte order of the sequence number show at once. A link test then sends a message whose header holds flag and escape values, compares the line with the board's own framing, and feeds the same bytes back. That covers `API_send`, the escaping and the receiver together, and the returned length is 9 for seven header bytes and two data bytes.

The last part is the refused decode. `api_message.h` says the record is untouched when the result is 0, but the present test only checks the 0. The new test first decodes a good message into the record, then offers every shorter prefix of a different nine-byte message. Lengths 0 to 6 cannot hold a header, and 7 and 8 hold a header that announces two data bytes but bring none or only one. Each must return 0 and leave the first message in place. The full nine bytes must then replace it, which shows that the refusals came from the length and not from the content.

Two existing link tests gain one comparison each. The size test checks the delivered body as well as `Size`, which matters for the 246-byte message, where damaged data would otherwise go unnoticed after delivery. The `API_tick` test compares the whole message that came through the pty, in addition to its ID.

No check goes away, and the ID comparison is contained in the body comparison. What I rely on is the documented contract of the codec, plus the assumption that the receive path hands over a message whatever its error byte says. That is probably so, since the header keeps `Type` and `Error` as raw bytes for exactly this purpose. If a later change to the link starts filtering messages on the error code, the refusal cases should fail, because the code that issued the command has to see the refusal.

@@ -39,19 +39,27 @@
 }
 
 // Builds a message body by hand, so that the codec is not tested against itself. The header is
-// seven bytes: id, type, a byte left at zero, then sequence number and size, both high byte first;
-// seq 0x1234 becomes 0x12, 0x34.
-Bytes message(uint8_t id, uint8_t type, uint16_t seq, const Bytes& data)
+// seven bytes: id, type, error, then sequence number and size, both high byte first; seq 0x1234
+// becomes 0x12, 0x34.
+Bytes message(uint8_t id, uint8_t type, uint16_t seq, const Bytes& data, uint8_t error = 0)
 {
     Bytes body(7 + data.size());
     body[0] = id;
     body[1] = type;
+    body[2] = error;
     body[3] = uint8_t(seq >> 8);
     body[4] = uint8_t(seq);
     body[5] = uint8_t(data.size() >> 8);
     body[6] = uint8_t(data.size());
     std::copy(data.begin(), data.end(), body.begin() + 7);
     return body;
+}
+
+// The body a decoded message stands for, so that one comparison covers all of its fields. It is
+// built by message() and not by the codec; data bytes beyond Size are left out.
+Bytes bodyOf(const API_Message_t& m)
+{
+    return message(m.ID, m.Type, m.SeqNo, Bytes(m.Data, m.Data + m.Size), m.Error);
 }
 
 // A link context on a pty slave: what the link delivers and what it sends.
@@ -137,8 +145,13 @@
 
 TEST_F(Link, ReceiverCases)
 {
-    const Bytes good = sim::LpcBoard::frame(message(5, 1, 7, {4, 2}));
-    const Bytes good2 = sim::LpcBoard::frame(message(6, 2, 8, {0x7E, 0x7D}));
+    const Bytes body = message(5, 1, 7, {4, 2});
+    const Bytes body2 = message(6, 2, 8, {0x7E, 0x7D});
+    // A command the board refuses: the error byte is set and no data follows.
+    const Bytes refusal = message(7, 1, 0x0102, {}, 9);
+    const Bytes escapedHeader = message(0x7E, 1, 0x7D7E, {3}, 0x7D);
+    const Bytes good = sim::LpcBoard::frame(body);
+    const Bytes good2 = sim::LpcBoard::frame(body2);
     Bytes badCheck = good;
     // The byte before the closing flag belongs to the check, so the body stays intact and only the
     // check fails.
@@ -157,26 +170,28 @@
     // The frame is built after this change, so its check is right and only the size field, 3 for
     // two data bytes, is wrong.
     sizeTooLarge[6] = 3;
-    // The reply to a frame shorter than the seven-byte header. Its third byte is 2, which
-    // message() cannot set, so the body is written out.
-    const Bytes shortReply = sim::LpcBoard::frame({0xFF, 1, 2, 0, 0, 0, 0});
+    // The reply to a frame shorter than the seven-byte header: no data, only the error code.
+    const Bytes shortReply = sim::LpcBoard::frame(message(0xFF, API_TYPE_RESPONSE, 0, {}, API_ERROR_MALFORMED));
 
     struct Case {
         const char* name;
         Bytes input;
-        std::vector<uint8_t> deliveredIds;
+        std::vector<Bytes> deliveredBodies;
         Bytes reply;
     };
     const Case cases[] = {
-        {"good frame", good, {5}, {}},
-        {"escaped payload", good2, {6}, {}},
+        {"good frame", good, {body}, {}},
+        {"escaped payload", good2, {body2}, {}},
         {"two flags", {0x7E, 0x7E}, {}, {}},
         {"short frame", sim::LpcBoard::frame({1, 2}), {}, shortReply},
         {"six-byte body", sim::LpcBoard::frame({1, 2, 3, 4, 5, 6}), {}, shortReply},
-        {"bad check, then good", concat({badCheck, good}), {5}, {}},
-        {"escape before flag aborts; the flag opens the next", concat({Bytes(aborted.begin(), aborted.end() - 1), {0x7E}, Bytes(good.begin() + 1, good.end())}), {5}, {}},
-        {"overlong, then good", concat({overlong, good}), {5}, {}},
-        {"256 bytes, then good", concat({overlong256, good}), {5}, {}},
+        {"bad check, then good", concat({badCheck, good}), {body}, {}},
+        {"escape before flag aborts; the flag opens the next", concat({Bytes(aborted.begin(), aborted.end() - 1), {0x7E}, Bytes(good.begin() + 1, good.end())}), {body}, {}},
+        {"overlong, then good", concat({overlong, good}), {body}, {}},
+        {"256 bytes, then good", concat({overlong256, good}), {body}, {}},
+        {"refusal", sim::LpcBoard::frame(refusal), {refusal}, {}},
+        {"escaped header", sim::LpcBoard::frame(escapedHeader), {escapedHeader}, {}},
+        {"refusal, then good", concat({sim::LpcBoard::frame(refusal), good}), {refusal, body}, {}},
         {"Size beyond the data", sim::LpcBoard::frame(sizeTooLarge), {}, {}},
     };
     // All cases run through the same context without a reset, so each one also shows that the
@@ -185,10 +200,10 @@
         SCOPED_TRACE(c.name);
         delivered.clear();
         feed(c.input);
-        std::vector<uint8_t> ids;
+        std::vector<Bytes> bodies;
         for (const auto& m : delivered)
-            ids.push_back(m.ID);
-        EXPECT_EQ(ids, c.deliveredIds);
+            bodies.push_back(bodyOf(m));
+        EXPECT_EQ(bodies, c.deliveredBodies);
         EXPECT_EQ(sent(), c.reply);
     }
     // The last case delivers nothing, so the list is empty here and the next message is the only
@@ -232,6 +247,7 @@
         feed(onLine);
         ASSERT_EQ(delivered.size(), 1u);
         EXPECT_EQ(delivered[0].Size, c.size);
+        EXPECT_EQ(bodyOf(delivered[0]), message(8, 0, 0, Bytes(c.size, 0x41)));
     }
     // One byte more than the largest message: the receiver drops the frame.
     feed(sim::LpcBoard::frame(message(8, 0, 0, Bytes(247, 0x41))));
@@ -240,17 +256,70 @@
 
 TEST(LpcMessage, DecodesHeaderAndIgnoresTrailingBytes)
 {
-    const Bytes body = concat({message(9, 2, 0x1234, {1, 2, 3}), {0xAA, 0xBB}});
+    const Bytes body = concat({message(9, 2, 0x1234, {1, 2, 3}, 5), {0xAA, 0xBB}});
     API_Message_t m{};
     // The result is the length used, 7 + 3 = 10 of the 12 bytes given. Six bytes, less than a
     // header, give 0 below.
     ASSERT_EQ(API_message_deserialise(&m, body.data(), uint16_t(body.size())), 10);
     EXPECT_EQ(m.ID, 9);
     EXPECT_EQ(m.Type, 2);
+    EXPECT_EQ(m.Error, 5);
     EXPECT_EQ(m.SeqNo, 0x1234);
     EXPECT_EQ(m.Size, 3);
     EXPECT_EQ(m.Data[2], 3);
     EXPECT_EQ(API_message_deserialise(&m, body.data(), 6), 0);
+}
+
+TEST(LpcMessage, EncodesEveryHeaderField)
+{
+    API_Message_t m{};
+    m.ID = 9;
+    m.Type = 2;
+    m.Error = 5;
+    m.SeqNo = 0x1234;
+    m.Size = 3;
+    for (uint8_t i = 0; i < 3; ++i)
+        m.Data[i] = uint8_t(i + 1);
+    uint8_t buffer[256];
+    ASSERT_EQ(API_message_serialise(&m, buffer), 10);
+    EXPECT_EQ(Bytes(buffer, buffer + 10), (Bytes{9, 2, 5, 0x12, 0x34, 0, 3, 1, 2, 3}));
+}
+
+TEST(LpcMessage, RefusedBytesLeaveTheMessageUntouched)
+{
+    const Bytes kept = message(9, 2, 0x1234, {1, 2, 3}, 5);
+    API_Message_t m{};
+    ASSERT_EQ(API_message_deserialise(&m, kept.data(), uint16_t(kept.size())), 10);
+    // Up to six bytes hold no header; seven and eight hold one that announces more data than
+    // follows.
+    const Bytes other = message(4, 1, 0x5678, {6, 7}, 8);
+    for (uint16_t length = 0; length < other.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(API_message_deserialise(&m, other.data(), length), 0);
+        EXPECT_EQ(bodyOf(m), kept);
+    }
+    EXPECT_EQ(API_message_deserialise(&m, other.data(), uint16_t(other.size())), 9);
+    EXPECT_EQ(bodyOf(m), other);
+}
+
+TEST_F(Link, HeaderFieldsSurviveTheLine)
+{
+    // Flag and escape values in the header, so that it is escaped on the way.
+    API_Message_t m{};
+    m.ID = 0x7D;
+    m.Type = 2;
+    m.Error = 0x7E;
+    m.SeqNo = 0x7D7E;
+    m.Size = 2;
+    m.Data[0] = 1;
+    m.Data[1] = 2;
+    const Bytes body = message(0x7D, 2, 0x7D7E, {1, 2}, 0x7E);
+    ASSERT_EQ(API_send(&ctx, &m), 9);
+    const Bytes onLine = sent();
+    EXPECT_EQ(onLine, sim::LpcBoard::frame(body));
+    feed(onLine);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(bodyOf(delivered[0]), body);
 }
 
 TEST_F(Link, EachFrameGoesToTheLineInOneWrite)
@@ -285,4 +354,5 @@
     EXPECT_EQ(API_tick(&ctx), -1);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].ID, 3);
-}
+    EXPECT_EQ(bodyOf(delivered[0]), message(3, 1, 1, {0}));
+}
